The rule that a missing store or an absent value yields `HVX_E_CONFIG_UNAVAILABLE` with the output untouched is written out separately for numbers and for text, and the raw number read has its own variant. The two writers each spell out the key, value and persist flag twice, so the set and add halves of a write can drift apart unnoticed. Please restructure the file so that the read rule is stated once and a write names its key and value once. Callers must see the same results, outputs and store calls as today.

`ReadDword` and `ReadString` have the same skeleton. Each fetches the store from `CConfigSingleton::GetInstance()`, returns `HVX_E_CONFIG_UNAVAILABLE` when it is null, calls a getter through a member pointer, returns the same code when the value is absent, and otherwise assigns the output and returns `S_OK`. What really differs is how absence looks, which is `kConfigAbsent` for a number and a null pointer for text, and the fact that text has to go back through `FreeString`. The contract that callers rely on is therefore written twice, mixed in with the details of each type.

`ReadConfigDword2Raw` is a third variant. It looks up the store itself and picks `kConfigAbsent` when there is none, although `ReadConfigDword2` already covers both the missing store and the missing value. The writers have a different problem. `Write` takes two callables, and both `WriteConfigDword` and `WriteConfigString` pass a pair of lambdas that repeat the key, the value and `kPersist`. If someone changes one lambda and forgets the other, the code still compiles, and the mistake only shows for keys that do not exist yet, or only for keys that do.

I split reading into two layers. A pair of `Fetch` overloads answers one question per type: does this getter give a value, and if so, which one? They return `std::optional`, so absence has a single form by the time it leaves them. One `Read` template then owns the store lookup, the mapping to `HVX_E_CONFIG_UNAVAILABLE` and the assignment. Overload resolution follows from the member pointer type, because `DwordReader` and `StringReader` return different types, so the public readers only have to name their getter.

The obvious smaller step is a helper that does just the null check and runs a lambda. I decide against it because it would remove the lookup but leave the absent-value branch in both readers, and that branch is half of the contract. A traits class per value type would also work, but it is heavier than two overloads when there are only two types. The existing member pointer aliases already suit overloading, so `Fetch` fits what is there.

For writing, I use member pointers as the readers do. A `Writer<Value>` alias describes the signature that the set and add operations share, and `Write` takes the two pointers plus one key and one value. `Value` is deduced from both pointers and from the argument, so pairing `SetDword` with `AddString` fails to compile. For text the argument has to be `value.c_str()`, which deduces as `const char16_t*` and matches both string operations. `kPersist` has to move above `Write`, because the template now uses it directly and the name must be visible where the template is defined.

The order inside `Write` must not change. Add runs only when Set returns 0, the short circuit in the condition keeps that, and `Save` is reached only if one of them succeeded. Passing `kPersist` inside the helper means that Set and Add cannot receive different flags. When Set succeeds, the store still sees one Set and one Save; when the key is new, it sees Set, Add and Save.

Text ownership needs care. `Fetch` copies the text into a `std::u16string` while the `unique_ptr` still holds the store's pointer, so `FreeString` runs after the copy and also if the copy throws. A null pointer never reaches the deleter, just as today. Empty text is a non-null pointer to a terminator, so it becomes an optional holding an empty string and counts as found. It matters that `Read` tests the optional and not the string inside it.

The output is written only on the last step before `S_OK`, by moving the fetched value into it. A caller's default therefore survives a failed read. The registration code does depend on this, since it discards the result of some number reads and carries on with the variable it passed in. The one internal difference is that text now lands in a temporary string first, so the caller's old buffer is not reused; for configuration values that cost is negligible.

With untouched output guaranteed, `ReadConfigDword2Raw` can start from `kConfigAbsent`, call `ReadConfigDword2`, ignore the result and return the variable. Take `config/conn/timeout` holding 45. Today the function calls `GetDword2` and returns 45; afterwards `Fetch` yields 45, `Read` assigns it, and the function returns 45. If the key is absent, `GetDword2` gives 0xFFFFFFFF and today's function passes that on. In the new form `Fetch` returns `std::nullopt`, the variable keeps its initial value, and the caller again gets 0xFFFFFFFF. A missing store ends the same way.

A write example is `WriteConfigDword("config/conn/timeout", 1)` on a store without that key. Today the first lambda calls `SetDword`, which returns 0, the second calls `AddDword`, and `Save(0)` follows, giving `S_OK`. The new lines make the same three calls with the same arguments, only through pointers. If `Save` returns 0, the result is `HVX_E_CONFIG_SAVE` in both forms.

A stored number equal to `kConfigAbsent` still reads as absent, and I keep the comment that says so. The tests should pin down that a failed number read and a failed text read leave a preset output alone, that empty text is found, that every non-null text is freed exactly once, and that the raw read returns the sentinel both without a store and without a value. For writes, they should cover an existing key, a new key, and both operations failing with no save. The comment at the top also has to change, because it speaks of two read helpers.

@@ -1,13 +1,15 @@
 /*
  * Wraps the process-wide IConfig from CConfigSingleton in reads and writes that return an HRESULT.
- * Each typed reader passes a member pointer to one of two helpers. The helper fetches the
- * singleton, calls that getter, and maps a missing store or an absent value to
- * HVX_E_CONFIG_UNAVAILABLE, leaving the output untouched. Writers try Set, fall back to Add, then
- * save the store.
+ * Each typed reader passes a member pointer to Read, which fetches the singleton, lets the Fetch
+ * overload for that type call the getter, and maps a missing store or an absent value to
+ * HVX_E_CONFIG_UNAVAILABLE, leaving the output untouched. Writers pass their Set and Add to Write,
+ * which tries Set, falls back to Add, then saves the store.
  */
 #include "support/config_access.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "interfaces/IConfig.h"
 #include "interfaces/hvx_types.h"
@@ -19,89 +21,100 @@
 
 using DwordReader = std::uint32_t (IConfig::*)(const char*);
 using StringReader = char16_t* (IConfig::*)(const char*);
+// The signature that the set and add operations of one value type share.
+template <typename Value>
+using Writer = int (IConfig::*)(const char*, Value, int);
 
-HRESULT ReadDword(DwordReader read, const std::string& key, std::uint32_t& value) {
+constexpr int kPersist = 1;
+
+// The Fetch overloads know how the store reports an absent value of their type; both return
+// nullopt for it.
+std::optional<std::uint32_t> Fetch(IConfig& config, DwordReader read, const std::string& key) {
+    // An absent number reads as the sentinel kConfigAbsent, so a stored value equal to it cannot
+    // be told apart from no value.
+    const std::uint32_t stored = (config.*read)(key.c_str());
+    if (stored == kConfigAbsent) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+std::optional<std::u16string> Fetch(IConfig& config, StringReader read, const std::string& key) {
+    // The text belongs to the store and must go back through its FreeString. The unique_ptr does
+    // this on every return, including when the copy throws.
+    const auto release = [&config](char16_t* text) { config.FreeString(text); };
+    const std::unique_ptr<char16_t, decltype(release)> text((config.*read)(key.c_str()), release);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::u16string(text.get());
+}
+
+// `value` is assigned only when the store is there and holds a value.
+template <typename Reader, typename Value>
+HRESULT Read(Reader read, const std::string& key, Value& value) {
     IConfig* config = CConfigSingleton::GetInstance();
     if (config == nullptr) {
         return HVX_E_CONFIG_UNAVAILABLE;
     }
-    // An absent number reads as the sentinel kConfigAbsent, so a stored value equal to it cannot
-    // be told apart from no value.
-    const std::uint32_t stored = (config->*read)(key.c_str());
-    if (stored == kConfigAbsent) {
+    auto stored = Fetch(*config, read, key);
+    if (!stored) {
         return HVX_E_CONFIG_UNAVAILABLE;
     }
-    value = stored;
+    value = std::move(*stored);
     return S_OK;
 }
 
-HRESULT ReadString(StringReader read, const std::string& key, std::u16string& value) {
-    IConfig* config = CConfigSingleton::GetInstance();
-    if (config == nullptr) {
-        return HVX_E_CONFIG_UNAVAILABLE;
-    }
-    // The text belongs to the store and must go back through its FreeString. The unique_ptr does
-    // this on every return, including when assign throws.
-    const auto release = [config](char16_t* text) { config->FreeString(text); };
-    const std::unique_ptr<char16_t, decltype(release)> text((config->*read)(key.c_str()), release);
-    if (!text) {
-        return HVX_E_CONFIG_UNAVAILABLE;
-    }
-    value.assign(text.get());
-    return S_OK;
-}
-
-// Set, else add; then save. `set` and `add` each return the store's non-zero-on-success result.
-template <typename Set, typename Add>
-HRESULT Write(Set set, Add add) {
+// Set, else add; then save. `set` and `add` get the same arguments and return non-zero on success.
+template <typename Value>
+HRESULT Write(Writer<Value> set, Writer<Value> add, const std::string& key, Value value) {
     IConfig* config = CConfigSingleton::GetInstance();
     if (config == nullptr) {
         return HVX_E_CONFIG_UNAVAILABLE;
     }
     // Add runs only when Set returns 0, so a key Set cannot change is created by Add. Only when
     // both return 0 does the write fail without saving.
-    if (set(*config) == 0 && add(*config) == 0) {
+    if ((config->*set)(key.c_str(), value, kPersist) == 0 &&
+        (config->*add)(key.c_str(), value, kPersist) == 0) {
         return HVX_E_CONFIG_WRITE;
     }
     // Save runs after either Set or Add succeeded; it too reports failure as 0.
     return config->Save(0) == 0 ? HVX_E_CONFIG_SAVE : S_OK;
 }
 
-constexpr int kPersist = 1;
-
 }  // namespace
 
 HRESULT ReadConfigDword(const std::string& key, std::uint32_t& value) {
-    return ReadDword(&IConfig::GetDword, key, value);
+    return Read(&IConfig::GetDword, key, value);
 }
 
 HRESULT ReadConfigDword2(const std::string& key, std::uint32_t& value) {
-    return ReadDword(&IConfig::GetDword2, key, value);
+    return Read(&IConfig::GetDword2, key, value);
 }
 
 // Unlike ReadConfigDword2, this returns the sentinel itself, so a caller compares against
 // kConfigAbsent to detect both a missing store and a missing value.
 std::uint32_t ReadConfigDword2Raw(const std::string& key) {
-    IConfig* config = CConfigSingleton::GetInstance();
-    return config == nullptr ? kConfigAbsent : config->GetDword2(key.c_str());
+    // A failed read leaves the sentinel in place.
+    std::uint32_t value = kConfigAbsent;
+    static_cast<void>(ReadConfigDword2(key, value));
+    return value;
 }
 
 HRESULT ReadConfigString(const std::string& key, std::u16string& value) {
-    return ReadString(&IConfig::GetString, key, value);
+    return Read(&IConfig::GetString, key, value);
 }
 
 HRESULT ReadConfigString2(const std::string& key, std::u16string& value) {
-    return ReadString(&IConfig::GetString2, key, value);
+    return Read(&IConfig::GetString2, key, value);
 }
 
 HRESULT WriteConfigDword(const std::string& key, std::uint32_t value) {
-    return Write([&](IConfig& c) { return c.SetDword(key.c_str(), value, kPersist); },
-                 [&](IConfig& c) { return c.AddDword(key.c_str(), value, kPersist); });
+    return Write(&IConfig::SetDword, &IConfig::AddDword, key, value);
 }
 
 HRESULT WriteConfigString(const std::string& key, const std::u16string& value) {
-    return Write([&](IConfig& c) { return c.SetString(key.c_str(), value.c_str(), kPersist); },
-                 [&](IConfig& c) { return c.AddString(key.c_str(), value.c_str(), kPersist); });
+    return Write(&IConfig::SetString, &IConfig::AddString, key, value.c_str());
 }
 
 }  // namespace hvx
